A batch warns about a rainfall file that looks like a slip of units, but it stays silent about equally doubtful design values, such as an EIA of 0.9 or a root zone 600 cm deep, and about a design storm deeper than any on record. A long rainfall record also escapes the warning when an earlier run reads only a short part of the same file. The batch should warn about these too, giving file, line and field for design values. A fault repeated down a column should give one warning, not one per run. Doubtful runs are still computed, with unchanged results.

In this file, the only judgement of plausibility sits in the loop over the rainfall files. It calls record_doubts on the first record checked from each file and passes every doubt to s.warn as the text of an Error that names the file. The header model/plausibility.h offers two more judgements that fit a batch: design_doubt for one value of a design and design_storm_doubts for a record made for a design storm. The loop calls neither.

The gap matters because the slips are of the same kind. The thresholds in that header doubt a root zone deeper than 300 cm and an EIA above 0 and at most 1 %. Such values are probably inside the hard ranges that refuse impossible designs, so the run goes ahead and the summary looks normal. The comment in the loop already gives the reason to speak up: a file in the wrong unit runs without a word. A mistyped column does the same.

Design storms fall through for a different reason. The header says that record_doubts does not judge a design storm and leaves that to design_storm_doubts. A storm record therefore passes the present loop without being judged, even if its largest hour is deeper than the world record. Asking both functions about each record closes this, and doubts_about_record does so in one place.

The third weakness is in the condition doubted.insert(path).second. It marks the path as dealt with when the file is first met, whether or not a doubt came out of it. However, the record in hand holds only as many hours as that run needs, and record_doubts stays silent about a record that spans less than 8760 hours. A short first run therefore uses up the only judgement its file gets.

Take an SI batch whose first run lasts 30 days and whose second lasts 365 days, both on one file in inches. The first run needs 721 records and the second 8761. Under the present lines the path enters doubted with the 721 records, no doubt is found, and the second run skips the judgement, so the user hears nothing. Under the new lines the keys with 721 and 8761 records are both judged, and the second one can raise the doubt about the yearly depth.

For this I keep two sets. The set judged holds RecordKey values, the pair of rainfall file and records read that the cache uses already, so many runs of equal length on one file cost one judgement. The set doubted now holds only paths for which a doubt has been told, which keeps the promise of warning about a file once. Dropping judged and scanning the record again for every run would give the same messages, but it would repeat the scan for each run of a large batch on a sound file.

For the design values I need to know which column of VarMtrx belongs to which DesignField. The loop in model_inputs knows this: it walks design_fields(), skips rows without a batch_name and counts a column for each of the others. Writing that walk a second time would leave two places that must agree on the order. I therefore move it into for_each_run_field, which hands the field, the column and the value to a callable, and model_inputs uses it as well. The assignment stays the same: Rd is kept aside for facility_area, and every other value goes through f.member.

The doubts must not flood the user. A column typed in the wrong unit is usually wrong in every line, so a batch of a thousand runs would give a thousand nearly equal messages. Grouping by the doubt's text would not help enough, because the text probably contains the value and the values may differ from line to line. I group by column instead: the first doubtful line supplies the text and the position, and later doubtful lines in that column are only counted.

Consider three run lines that all have EIA 0.9. EIA is the tenth of the eleven design fields, so its column is 9 and its field in the line is 11, since field 1 holds the stem. Today s.warn receives nothing about it. With the change it receives one message, made from an Error with line 3 and field 11, whose detail ends in "(2 more run lines have a doubtful value in this field)". If only one line is doubtful, the detail is the doubt alone.

The position follows the file format: run i, counted from 0, stands on line i + 3, because a count and a header come first. Building the message through Error keeps the style of the rainfall warnings, which already use its what(). I leave the run number out, because one message may speak for several runs and the line already points to the first of them.

The values need no conversion. VarMtrx holds them in the batch's units, and design_doubt takes a value in the model's unit for the UnitSystem it is given, so passing s.units is right for both SI and US. Inputs that the batch fixes itself have no batch_name and are not visited. That is sensible, because the user cannot correct them in the run-definition file.

I place the design warnings directly after the loop that refuses impossible designs and before the output names are checked. At that point every design has been accepted, so a doubt never competes with a refusal of the same value, and no rainfall file has been read yet. A later check may still refuse the batch after a warning has been given, but the rainfall warnings behave the same way today. Everything stays behind s.warn, so a caller that sets no warn function does no extra work and sees no difference.

Callers that do set warn can now receive more messages than before, and that is the wanted effect. BatchSettings describes warn as being told of a doubtful input that is still run, one line of text each, so its contract already covers them. The rows are computed from the same inputs as before, because none of the doubts feeds into model_inputs.

A test should pin down the grouping first: several lines with EIA 0.9 give exactly one warning that names line 3, and a single doubtful line gives no count. A second test should put a 30-day run before a 365-day run on one file in inches and expect the doubt, then add another long run and expect no repeat. A third should use a design-storm record with an hour above 305 mm, provided the rainfall header carries the storm through the reader, which still has to be checked. An ordinary batch should stay without warnings, and its summary should stay the same.

@@ -99,6 +99,19 @@
   std::size_t bytes_ = 0;
 };
 
+// Calls visit(field, col, value) for each design field of run `row`'s line, in the
+// vocabulary's order. `col` is the value's column in VarMtrx; in the file, where the stem
+// comes first, it is field col + 2 of the line.
+template <typename Visit>
+void for_each_run_field(const Matrix& VarMtrx, std::size_t row, const Visit& visit) {
+  std::size_t col = 0;
+  for (const DesignField& f : design_fields()) {
+    if (f.batch_name == nullptr) continue;
+    visit(f, col, VarMtrx(row, col));
+    ++col;
+  }
+}
+
 // The model inputs of one run, in the batch's units: the design read from its line of the
 // run-definition file over the values every batch fixes.
 ModelInputs model_inputs(const Matrix& VarMtrx, std::size_t row, UnitSystem units,
@@ -108,19 +121,15 @@
   in.nprecip = std::move(nprecip);
   in.Summary = 0;
   in.Record = 0;
-  // The run line's fields in the vocabulary's order; Rd, which no Design holds, makes the
-  // facility area of the batch's tributary area.
-  std::size_t col = 0;
+  // Rd, which no Design holds, makes the facility area of the batch's tributary area.
   double Rd = 0;
-  for (const DesignField& f : design_fields()) {
-    if (f.batch_name == nullptr) continue;
-    const double v = VarMtrx(row, col++);
+  for_each_run_field(VarMtrx, row, [&in, &Rd](const DesignField& f, std::size_t, double v) {
     if (f.input == DesignInput::Rd) {
       Rd = v;
     } else {
       in.*f.member = v;
     }
-  }
+  });
   in.TribA = batch_tributary_area(units);
   in.Arg = facility_area(Rd, Design::batch_defaults().TribA, units);
   return in;
@@ -128,6 +137,52 @@
 
 std::span<const double> design_of(const RunDefinition& def, std::size_t i) {
   return {def.VarMtrx.values.data() + i * def.VarMtrx.cols, def.VarMtrx.cols};
+}
+
+// What is doubtful in one field of the run lines: the doubt about the first run that raises
+// one, and how many later runs have a doubtful value there too.
+struct FieldDoubt {
+  std::string text;
+  std::size_t run = 0;
+  std::size_t more = 0;
+};
+
+// The doubts about the design values of all runs (model/plausibility.h), as messages naming
+// the file, line and field. One message per field: a column typed in the wrong unit is
+// wrong in every line, and a long batch should say so once.
+std::vector<std::string> doubts_about_designs(const RunDefinition& def,
+                                              const std::string& varfile, UnitSystem units) {
+  std::map<std::size_t, FieldDoubt> by_col;
+  for (std::size_t i = 0; i < def.runs; ++i) {
+    for_each_run_field(
+        def.VarMtrx, i, [&by_col, units, i](const DesignField& f, std::size_t col, double v) {
+          std::string text = design_doubt(f.input, v, units);
+          if (text.empty()) return;
+          const auto [it, first] = by_col.try_emplace(col, FieldDoubt{std::move(text), i, 0});
+          if (!first) ++it->second.more;
+        });
+  }
+  std::vector<std::string> messages;
+  for (const auto& [col, doubt] : by_col) {
+    std::string detail = doubt.text;
+    if (doubt.more > 0) {
+      detail += " (" + std::to_string(doubt.more) + " more run line" +
+                (doubt.more == 1 ? " has" : "s have") + " a doubtful value in this field)";
+    }
+    messages.push_back(Error(detail, varfile, static_cast<long>(doubt.run) + 3,
+                             static_cast<int>(col) + 2)
+                           .what());
+  }
+  return messages;
+}
+
+// The doubts about a rainfall record read in the batch's units, whether it is a climate's
+// record or a design storm's: each kind has its own thresholds.
+std::vector<std::string> doubts_about_record(const RainfallRecord& record, UnitSystem units) {
+  std::vector<std::string> doubts =
+      record_doubts(record, units == UnitSystem::SI ? "mm" : "in");
+  for (std::string& doubt : design_storm_doubts(record)) doubts.push_back(std::move(doubt));
+  return doubts;
 }
 
 // The soils table, read and checked once, by the check before the runs (or, on the other
@@ -205,6 +260,12 @@
       throw e.in_run(static_cast<int>(i + 1));
     }
   }
+  // Every design is possible; those far outside practice are run, but not without a word.
+  if (s.warn) {
+    for (const std::string& message : doubts_about_designs(def, impl_->varfile, s.units)) {
+      s.warn(message);
+    }
+  }
   check_file_name_length(concat_file_name({s.output, kFileExt}), "--output");
   if (s.details) {
     // The longest of the run files' names: that of the last run's water balance.
@@ -213,7 +274,8 @@
         "--output (with --details)");
   }
   check_output_stem(s.output, resolve(s.workdir, concat_file_name({s.output})));
-  std::set<std::string> doubted;
+  std::set<RecordKey> judged;     // records looked at for doubts
+  std::set<std::string> doubted;  // files a doubt was told about
   for (std::size_t i = 0; i < def.runs; ++i) {
     const std::string& path = impl_->paths[i];
     try {
@@ -228,10 +290,12 @@
       }
       const std::shared_ptr<const RainfallRecord> record = impl_->rainfall.check({path, records});
       // A file in inches read as mm runs without a word and overflows never: say so, once
-      // per file (model/plausibility.h).
-      if (s.warn && doubted.insert(path).second) {
-        for (const std::string& doubt :
-             record_doubts(*record, s.units == UnitSystem::SI ? "mm" : "in")) {
+      // per file (model/plausibility.h). A short run may read too little of a file to
+      // judge it, so a longer run on the same file has it judged again.
+      if (s.warn && !doubted.contains(path) && judged.insert(RecordKey{path, records}).second) {
+        const std::vector<std::string> doubts = doubts_about_record(*record, s.units);
+        if (!doubts.empty()) doubted.insert(path);
+        for (const std::string& doubt : doubts) {
           s.warn(Error(doubt, path).what());
         }
       }
